ColorScheme::GetTileTypes returns the tile types in byte order. That puts "Zeta" before "alpha" and "IOB10" before "IOB2", which is awkward because the result gets printed as a list for people to scan. Please return the tile types in the order a reader expects: upper and lower case of ASCII letters should sort together, and a run of digits inside a name should count as a number. Names that differ only in case or in leading zeros must still come out in a fixed order. The names and colours themselves must stay as they are.

GetTileTypes copies each name and its swatch into a vector and sorts that vector with a.name < b.name. This is std::string's comparison, which orders the bytes as unsigned values. The result is deterministic, but it is not the order in which a person looks for a name. The comment above the function even records the consequence, that "Zeta" sorts before "alpha".

Two properties of byte order cause the trouble. Every upper-case ASCII letter has a lower value than every lower-case one, so a name in lower case sorts after all names that start with a capital. Digits are also compared one at a time, so the 1 in "IOB10" is weighed against the 2 in "IOB2", and the larger number comes first.

This matters because the result is not limited to a fixed set of tidy names. A lookup by a new tile type name adds that name to the scheme, so whatever spelling a host uses ends up in the list. The command that shows the colours walks this vector in the order it receives it, so the sort here decides what the user sees.

I could leave the function alone and let the display code sort again. Then every program that shows the scheme would need its own comparison, and two of them could disagree. The function already promises an order by name, so a better order by name belongs here, and the signature does not have to change.

Take the names "IOB2", "IOB10" and "iob3". The present comparison gives "IOB10", "IOB2", "iob3". With the new one, the three letters match after case folding, and the numbers 2, 3 and 10 decide, so the result is "IOB2", "iob3", "IOB10". Likewise "Zeta" and "alpha" come back today as "Zeta", "alpha", and they will come back as "alpha", "Zeta".

For case I fold to upper case rather than lower, and the underscore is the reason. It lies between the upper-case and lower-case letters in ASCII. Folding to upper case keeps it after the letters, so "SLICEX" still precedes "SLICE_X" as it does now. Folding to lower case would swap those two for no benefit. Names made only of capitals and underscores therefore keep their present order. I fold only ASCII letters and do not call the locale-dependent functions from the C library, because the order should not depend on the host's locale.

For numbers I do not want to convert the digits to an integer. A name can hold a run of digits of any length, and a conversion would overflow or need an error path. Instead I drop the leading zeros and compare the lengths of what remains; the longer run is the larger number. When the lengths are equal, comparing the digits as text gives the numeric order. A run made only of zeros becomes an empty view, which is shorter than any positive number, so zero sorts first without special treatment.

The comparison has to be a strict weak ordering, otherwise std::sort has undefined behaviour. I read both names as sequences of tokens, where a token is either a whole run of digits or one folded byte. When both sides start with a digit, the two runs are compared as numbers. When only one side does, the plain byte values are compared. That is consistent, because the digits are contiguous in ASCII and any other byte lies below all of them or above all of them. If one name ends first, it sorts first, so "IOB" precedes "IOB0".

Folding creates ties that byte order does not have. "SLICE" and "slice" are separate tile types, because lookups are case-sensitive, yet they are equal once case is ignored. The same holds for "IOB02" and "IOB2". std::sort does not keep equal elements in their original order, so such a pair could come out either way. I settle each tie with the present byte-wise comparison, which puts "SLICE" before "slice" and "IOB02" before "IOB2". Two different names are then never equivalent.

The comparison works on std::string_view, so folding and cutting off digit runs need no temporary strings, and the stored names are only read. The pairing of name and swatch is also untouched, since the sort still moves whole NamedSwatch values. The new helpers go into the unnamed namespace next to the swatch helpers, as nothing outside this code needs them. The only additions to the includes are the standard headers for std::size_t and std::string_view.

The comment above GetTileTypes has to change with the code, since its statement about "Zeta" and "alpha" becomes false. A caller that relied on strict byte order, for example by running std::lower_bound with the default string comparison over the names, would notice the difference. I know of no such caller, but it still has to be checked, including any test that asserts byte order for mixed-case names or for digit runs of different lengths.

A test should add a few names through the colour manager's lookup and then check their relative positions in the result. "IOB2", "iob3" and "IOB10" cover both rules at once, and "alpha" against "Zeta" covers case alone. The pairs "SLICE" and "slice", and "IOB02" and "IOB2", pin down the tie-break. A pair of digit runs longer than twenty digits would show that size is no limit, and "SLICEX" before "SLICE_X" would guard the choice of folding to upper case.

@@ -6,6 +6,8 @@
 #include "s/internal/ColorSchemeSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Vn::Eng {
 
@@ -23,6 +25,18 @@
 namespace {
 
 using Color = ColorManagerImp::Color;
+
+// ASCII digits only, whatever the host's locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters to upper case, every other byte as it is. Upper rather than lower case keeps '_'
+// after the letters, where byte order has it for names in capitals.
+unsigned char FoldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
 
 // A null entry yields the default Swatch (present false, every component 0), so a caller can tell
 // "no colour" apart from a colour that is merely invalid.
@@ -42,6 +56,60 @@
         swatches.push_back(SwatchOf(color));
     }
     return swatches;
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros, so a run
+// of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as number a is below, equal to or above b. Both come from TakeNumber:
+// without leading zeros the longer one is the larger, so no length can overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two names the way a reader does: letters without regard to case, runs of digits by
+// value. Zero also for names that differ only in case or in leading zeros.
+int CompareForReading(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (const int order = CompareNumbers(numberA, numberB); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const unsigned char byteA = FoldCase(a.front());
+        const unsigned char byteB = FoldCase(b.front());
+        if (byteA != byteB) {
+            return byteA < byteB ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty() ? -1 : 1;
+    }
+    return 0;
+}
+
+// The byte-wise comparison settles ties, so two different names are never equivalent.
+bool NameBefore(const ColorScheme::NamedSwatch& a, const ColorScheme::NamedSwatch& b) {
+    const int order = CompareForReading(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // Only a const reference is handed on, so none of the readers below can change the manager's
@@ -78,16 +146,15 @@
     return SwatchOf(State().m_switchBoxColor);
 }
 
-// Names are copied out, then ordered by std::string's byte-wise comparison, so "Zeta" sorts before
-// "alpha".
+// Names are copied out, then put in reading order, so "alpha" sorts before "Zeta" and "IOB2" before
+// "IOB10".
 std::vector<ColorScheme::NamedSwatch> ColorScheme::GetTileTypes() {
     std::vector<NamedSwatch> types;
     types.reserve(State().m_tileTypeColors.size());
     for (const auto& [name, color] : State().m_tileTypeColors) {
         types.push_back({name.str(), SwatchOf(color)});
     }
-    std::sort(types.begin(), types.end(),
-              [](const NamedSwatch& a, const NamedSwatch& b) { return a.name < b.name; });
+    std::sort(types.begin(), types.end(), NameBefore);
     return types;
 }
 
